The tests for the audio quality measures leave documented limits unchecked. No case drives segmental SNR down to its −10 dB floor or shows that clamping happens frame by frame. Log-spectral distance and normalised correlation are only tried at zero delay, the distance is not tried on a source too quiet to judge, and correlation is not tried with a silent source. The delay search is not tried at either end of its range. Please cover these cases, because the round-trip tests rely on these figures. Existing checks must keep their signals and expected values.

The measures in `zv::quality` judge decoded audio, so a mistake in one of them would make a round-trip test pass or fail for the wrong reason. The present tests check the ordinary cases well: an exact copy, a half-level copy, an inverted copy and a silent one. What they miss is the behaviour at the limits that the interface documents. I want to pin those limits with signals whose answer is plain arithmetic, as the present cases do.

Segmental SNR is the clearest gap. The tests reach the 35 dB ceiling, but the worst signal they use is the 523 Hz tone read at the wrong delay, which gives about −6 dB and is only required to be below 5 dB. The documented clamp is −10 to 35 dB, so the lower bound could be missing altogether and nothing here would notice.

To reach the floor I need an error much larger than the source. Multiplying the source by −9 gives exactly that: a sample of 1000 becomes −9000, the difference is 10000, and the energy ratio is 1/100, or −20 dB. Clamped, each frame gives −10 dB, and so does the mean. A tone of amplitude 1000 keeps the product at 9000, inside the int16 range, so the multiplication is exact and no tolerance for rounding is needed.

That case alone cannot tell a clamp on each frame from a clamp on the final mean. I therefore restore the first 800 samples to the exact source, which makes five perfect frames and five broken ones. Clamping each frame gives (5 × 35 − 5 × 10) / 10 = 12.5 dB. If only the mean were clamped, the zero error in the perfect frames would push it to the ceiling instead. Both expected values are exactly representable, so `EXPECT_DOUBLE_EQ` is suitable.

The delay argument is the second gap. Segmental SNR already has a case that reads a padded copy at the right and the wrong delay, but the log-spectral distance and the correlation are always called with 0. An implementation that ignored the argument would pass those checks. I give each of the two measures the same pair of readings: at the true delay the figure must match that of an exact copy, and at delay 0 it must be clearly different.

For the distance I use 4096 noise samples with 300 leading zeros. At delay 300 the two sequences are identical, so the distance is 0 within 1e-9. At delay 0 the zeros cover the whole first 256-sample frame of the copy, so that frame is compared with silence. The present silence check already expects more than 80 dB for such a comparison. Spread over the 16 frames that fit in 4096 samples, this one frame alone adds about 5 dB, so a bound of 1 dB leaves ample room without depending on how the remaining noise frames compare.

For the correlation a tone is better than noise, because the wrong reading can then be computed. A 500 Hz tone at 8000 Hz has a period of 16 samples, so eight zeros shift the copy by half a period. At delay 8 the result is 1. At delay 0 the copy is the inverted tone except for its first eight samples, which are zero, and the result is about −√(1592/1600), or −0.997. Requiring less than −0.9 separates the two readings by a wide margin.

Two documented special results also deserve a check. The distance returns 1e9 when no frame is loud enough to count. A tone of amplitude 100 cannot have a mean square above 100², and in fact has about half that, so none of its frames qualifies even though the tone is not silent. I compare it with itself, because a measure that wrongly counted those frames would return 0, which is as far from 1e9 as it can be. The correlation is documented as 0 when either input is silent, but the present check makes only the decoded side silent, so I add the same check with the arguments swapped.

The delay search is tested with one lag, 97, inside a limit of 200. An off-by-one error at either end of the loop would therefore go unseen. An undelayed copy must give 0, and the copy delayed by 97 must still give 97 when the limit is itself 97. I read the documented range 0..maxDelay as including both ends, and the second check states that reading explicitly.

These cases need noise and padded copies several times. The generator loop already stands twice, with seeds 12345 and 99, and the padding is also written out twice. Copying either again would make it easy for two signals to drift apart, so I put them into two small helpers beside `tone`. `noise` takes the length and the seed, and `delayedBy` takes the source and the number of zeros.

The present tests must keep exactly the same input after that move. The multiplier, the increment, the 14-bit mask and the subtraction of 8192 stay as they are, and each seed is passed at its old call. The first sample is still taken after the seed has been advanced once. The half-level loops can stay where they are, since each is a single line and the new cases do not need them.

I leave the measures themselves alone, since the aim is to record what they promise. The opening comment needs one word changed, because a copy multiplied by −9 is scaled but not halved. I also considered a source shorter than one frame, but how a partial frame is treated is not something I can derive from the documented formula, so I do not assert it.

@@ -2,7 +2,7 @@
  * Checks four comparison figures from zv::quality (segmental SNR, best delay, log-spectral
  * distance and normalised correlation) on signals built here at 8 kHz: pure tones from `tone` and
  * noise-like samples from a linear congruential generator. Each test pairs a signal with an exact,
- * halved, inverted, silent or zero-padded copy, so the expected figure follows from plain
+ * scaled, inverted, silent or zero-padded copy, so the expected figure follows from plain
  * arithmetic. In the padded cases the last argument is the number of leading zeros, and it lines
  * the copy back up with the source.
  */
@@ -24,6 +24,25 @@
   return out;
 }
 
+// Builds `n` noise-like samples from a linear congruential generator started at `seed`.
+std::vector<int16_t> noise(std::size_t n, uint32_t seed) {
+  std::vector<int16_t> out(n);
+  for (auto& s : out) {
+    seed = seed * 1103515245u + 12345u;
+    // Masking the generator's upper bits to 14 bits gives 0..16383. Subtracting 8192 centres this
+    // on zero, at −8192..8191.
+    s = static_cast<int16_t>((seed >> 16) & 0x3FFF) - 8192;
+  }
+  return out;
+}
+
+// Returns `source` with `delay` zeros in front of it.
+std::vector<int16_t> delayedBy(const std::vector<int16_t>& source, std::size_t delay) {
+  std::vector<int16_t> out(delay, 0);
+  out.insert(out.end(), source.begin(), source.end());
+  return out;
+}
+
 // The frames are 160 samples long: 1600 tone samples make 10 frames, and the 800 zeros make the
 // five silent ones. The count of 10 shows that silent frames are left out of the mean. With no
 // error in any frame, each frame takes the 35 dB ceiling.
@@ -33,6 +52,18 @@
   const auto snr = zv::quality::segmentalSnr(source, source, 0);
   EXPECT_EQ(snr.frames, 10u);
   EXPECT_DOUBLE_EQ(snr.meanDb, 35.0);
+}
+
+// Minus nine times the source leaves an error of ten times the source: −20 dB, below the −10 dB
+// floor. With five exact and five broken frames, clamping each frame gives
+// (5 × 35 − 5 × 10) / 10 = 12.5 dB.
+TEST(SegmentalSnr, BrokenFramesAreEachHeldAtTheFloor) {
+  const auto source = tone(1600, 440.0, 1000.0);
+  std::vector<int16_t> broken(source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) broken[i] = static_cast<int16_t>(-9 * source[i]);
+  EXPECT_DOUBLE_EQ(zv::quality::segmentalSnr(source, broken, 0).meanDb, -10.0);
+  for (std::size_t i = 0; i < 800; ++i) broken[i] = source[i];
+  EXPECT_DOUBLE_EQ(zv::quality::segmentalSnr(source, broken, 0).meanDb, 12.5);
 }
 
 TEST(SegmentalSnr, HalfAmplitudeCopyGivesSixDecibels) {
@@ -50,8 +81,7 @@
   // There are 84 leading zeros. Read at delay 0, the 523 Hz tone is 84 × 523 / 8000 ≈ 5.49 periods
   // out of step, which is nearly opposite phase. The difference is then close to twice the source,
   // about −6 dB, so the figure falls below 5 dB.
-  std::vector<int16_t> delayed(84, 0);
-  delayed.insert(delayed.end(), source.begin(), source.end());
+  const auto delayed = delayedBy(source, 84);
   EXPECT_DOUBLE_EQ(zv::quality::segmentalSnr(source, delayed, 84).meanDb, 35.0);
   EXPECT_LT(zv::quality::segmentalSnr(source, delayed, 0).meanDb, 5.0);
 }
@@ -60,32 +90,40 @@
 // lag. The noise here has only one peak, at the true lag of 97.
 TEST(BestDelay, FindsTheLagOfADelayedCopy) {
   // Noise-like content has a single correlation peak.
-  std::vector<int16_t> source(4000);
-  uint32_t seed = 12345;
-  for (auto& s : source) {
-    seed = seed * 1103515245u + 12345u;
-    // Masking the generator's upper bits to 14 bits gives 0..16383. Subtracting 8192 centres this
-    // on zero, at −8192..8191.
-    s = static_cast<int16_t>((seed >> 16) & 0x3FFF) - 8192;
-  }
-  std::vector<int16_t> delayed(97, 0);
-  delayed.insert(delayed.end(), source.begin(), source.end());
+  const auto source = noise(4000, 12345);
+  const auto delayed = delayedBy(source, 97);
   EXPECT_EQ(zv::quality::bestDelay(source, delayed, 200), 97u);
+}
+
+// The range 0..maxDelay includes both of its ends.
+TEST(BestDelay, SearchesBothEndsOfTheRange) {
+  const auto source = noise(4000, 12345);
+  EXPECT_EQ(zv::quality::bestDelay(source, source, 200), 0u);
+  EXPECT_EQ(zv::quality::bestDelay(source, delayedBy(source, 97), 97), 97u);
 }
 
 }  // namespace
 
 namespace {
 
-// Uses the same generator with another seed to fill 4096 noise samples, so that every band holds
-// some power.
+// The 300 leading zeros cover the copy's whole first 256-sample frame, so at delay 0 that frame is
+// compared with silence and lifts the mean well above 1 dB.
+TEST(LogSpectralDistance, ComparesAcrossTheGivenDelay) {
+  const auto source = noise(4096, 99);
+  const auto delayed = delayedBy(source, 300);
+  EXPECT_NEAR(zv::quality::logSpectralDistanceDb(source, delayed, 300), 0.0, 1e-9);
+  EXPECT_GT(zv::quality::logSpectralDistanceDb(source, delayed, 0), 1.0);
+}
+
+// A tone of amplitude 100 stays below 100² per sample on average, so no frame counts.
+TEST(LogSpectralDistance, GivesTheNoFrameFigureForAQuietSource) {
+  const auto quiet = tone(4096, 440.0, 100.0);
+  EXPECT_EQ(zv::quality::logSpectralDistanceDb(quiet, quiet, 0), 1e9);
+}
+
+// Uses 4096 noise samples, so that every band holds some power.
 TEST(LogSpectralDistance, ZeroForACopyAndLargeForSilenceAndSixDecibelsForHalfLevel) {
-  std::vector<int16_t> source(4096);
-  uint32_t seed = 99;
-  for (auto& s : source) {
-    seed = seed * 1103515245u + 12345u;
-    s = static_cast<int16_t>((seed >> 16) & 0x3FFF) - 8192;
-  }
+  const auto source = noise(4096, 99);
   EXPECT_NEAR(zv::quality::logSpectralDistanceDb(source, source, 0), 0.0, 1e-9);
   const std::vector<int16_t> silence(source.size(), 0);
   // A silent copy has no power in any band. The distance is expected to be very large (over 80 dB)
@@ -111,6 +149,16 @@
   EXPECT_NEAR(zv::quality::normalisedCorrelation(source, scaled, 0), 1.0, 1e-4);
   EXPECT_NEAR(zv::quality::normalisedCorrelation(source, inverted, 0), -1.0, 1e-9);
   EXPECT_EQ(zv::quality::normalisedCorrelation(source, std::vector<int16_t>(2000, 0), 0), 0.0);
+  EXPECT_EQ(zv::quality::normalisedCorrelation(std::vector<int16_t>(2000, 0), source, 0), 0.0);
+}
+
+// A 500 Hz tone has a period of 16 samples, so eight leading zeros put the copy in opposite phase
+// when it is read at delay 0.
+TEST(NormalisedCorrelation, ComparesAcrossTheGivenDelay) {
+  const auto source = tone(1600, 500.0, 6000.0);
+  const auto delayed = delayedBy(source, 8);
+  EXPECT_NEAR(zv::quality::normalisedCorrelation(source, delayed, 8), 1.0, 1e-9);
+  EXPECT_LT(zv::quality::normalisedCorrelation(source, delayed, 0), -0.9);
 }
 
 }  // namespace
